On the raster surface, DrawEllipse and FillEllipse still leave a mark when the box has no width or no height. Such a box contains no pixels, so nothing should be drawn for it; otherwise a shape that shrinks to nothing leaves stray pixels on the screen.

EllipseBox takes a QRect and moves each edge in by half a pixel, so that the outline runs through the centres of the edge pixels. That is right for a box with at least one pixel in each direction. It goes wrong when a side is 0, because taking 0.5 off both ends leaves a width or height of -1. DrawEllipse and FillEllipse pass that rectangle straight to QPainter::drawEllipse, which normalises it, so the inverted rectangle becomes a real one that is one unit across.

The surface's contract says that the ellipse uses the same box as DrawRect, with the right and bottom edges left out. DrawEllipse(10, 10, 10, 30) therefore describes no pixels, and BoxOf probably returns a QRect at (10, 10) with width 0 and height 20. At present EllipseBox turns this into x 10.5 with width -1 and height 19, which the painter treats as a sliver from x 9.5 to 10.5. FillEllipse(5, 5, 5, 5, color) similarly ends up as a small dot around (5, 5). With the emptiness test in place, both calls draw nothing.

I want the test on the integer box, before the half-pixel adjustment. Testing the adjusted QRectF with isEmpty would be wrong, because a box one pixel wide has an adjusted width of exactly 0 and would be rejected although it does contain pixels. Repeating the test in both methods would also work, but the adjustment is what makes an empty box dangerous, so the two belong together. I therefore let the helper do the drawing as well as the adjustment. It uses whatever pen and brush the painter has, so FillEllipse still sets its brush first.

For a non-empty box the rectangle passed to the painter is the same as before. DrawEllipse(10, 10, 11, 30), for example, still reaches drawEllipse with width 0 and height 19. A test should call both methods with equal x values, with equal y values and with both equal, and check that the back image is unchanged. It should also check that an ordinary box still produces an ellipse.

@@ -108,9 +108,14 @@
     painter.drawPoints(LinePixels(x1, y1, x2, y2, area));
 }
 
-// The ellipse inscribed in the box's pixels, through the centres of its
-// edge pixels.
-QRectF EllipseBox(const QRect& box) { return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5); }
+// Draws the ellipse inscribed in the box's pixels, through the centres of
+// its edge pixels, with the painter's pen and brush. An empty box draws
+// nothing: moving its edges in would turn it inside out, and the painter
+// would normalise that to an ellipse one pixel across.
+void InscribedEllipse(QPainter& painter, const QRect& box) {
+    if (box.isEmpty()) return;
+    painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 } // namespace
 
@@ -226,13 +231,13 @@
 }
 
 void TNoxRasterCanvas2D::DrawEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Paint([&](QPainter& painter) { painter.drawEllipse(EllipseBox(BoxOf(x1, y1, x2, y2))); });
+    Paint([&](QPainter& painter) { InscribedEllipse(painter, BoxOf(x1, y1, x2, y2)); });
 }
 
 void TNoxRasterCanvas2D::FillEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
     Paint([&](QPainter& painter) {
         painter.setBrush(ColorOf(color));
-        painter.drawEllipse(EllipseBox(BoxOf(x1, y1, x2, y2)));
+        InscribedEllipse(painter, BoxOf(x1, y1, x2, y2));
     });
 }
 
